In coefficient extraction, the rule for picking the matching term of a level is written out separately for a number `z`, for a `z` that still has levels, and again for a variable fixed at exponent 0. State it once, with unchanged results, so that these cases cannot drift apart.

When `m` still has a level, `extract_new` branches on whether `z` is a number, and both branches do the same work. Each one may hand the level to `pass_level_new`, and otherwise looks up the term of exponent `e`, returns zero when that term is missing or is a number, and recurses with padding. They differ in two points only: which `z` goes one level down, and whether `z->exp` has a say when `e` is 0. When `m` is a number and `z` fixes the variable at exponent 0, a hand-written loop searches for the constant term, although `term_of` already does lookups by exponent a few lines further down.

I compute the `z` for the next level first, as `z_below`: `z` itself when it is a number, `z->pcoef` otherwise. One condition then decides on `pass_level_new`, and one lookup serves both kinds of `z`. A number node has exponent 0 by the shape rules, so testing `z->exp == 0` alone would do, but I keep `z->numb` in the condition because it says why the level is passed. Merging the case where `m` is a number as well would be a step too far: there a constant term is copied with `node_assign`, while here a number term gives zero.

With `m->exp` 2 and a number `z`, the present code looks up exponent 2 and recurses with `z`; the new code does the same, with `z_below` equal to `z`. With `m->exp` 0 and `z->exp` 3, both look up exponent 0 instead of passing the level.

Negative exponents are the delicate case for the constant term. For a level with exponents 2 and -1, the present loop stops at -1 and returns zero. `term_of(p, 0)` has to give null there, so I still have to check that it compares for equality after skipping the larger exponents. A test should pin down that level, one with exponents 2, 0 and -1, and a pattern with `m->exp` 0 under both kinds of `z`.

@@ -71,9 +71,8 @@
         }
         if (z->exp == 0) return pass_level_new(p, m, z->pcoef);
         // z fixes this variable at exponent 0: only the constant term counts.
-        polynode* t = p;
-        while (t && t->exp > 0) t = t->next;
-        if (!t || t->exp < 0) return zero_poly();
+        polynode* t = term_of(p, 0);
+        if (!t) return zero_poly();
         if (t->numb) {
             polynode* r = nullptr;
             node_assign(t, &r);
@@ -82,16 +81,12 @@
         return padded(extract_new(t->pcoef, m, z->pcoef));
     }
     const int32_t e = m->exp;
-    if (!z->numb) {
-        if (e == 0 && z->exp == 0) return pass_level_new(p, m->pcoef, z->pcoef);
-        polynode* t = term_of(p, e);
-        if (!t || t->numb) return zero_poly();
-        return padded(extract_new(t->pcoef, m->pcoef, z->pcoef));
-    }
-    if (e == 0) return pass_level_new(p, m->pcoef, z);
+    // A number z fixes nothing here and goes down unchanged.
+    polynode* z_below = z->numb ? z : z->pcoef;
+    if (e == 0 && (z->numb || z->exp == 0)) return pass_level_new(p, m->pcoef, z_below);
     polynode* t = term_of(p, e);
     if (!t || t->numb) return zero_poly();
-    return padded(extract_new(t->pcoef, m->pcoef, z));
+    return padded(extract_new(t->pcoef, m->pcoef, z_below));
 }
 
 void replace(polynode** slot, polynode* value) {
